The layout-change test counts summed output energy above 1 as proof that processed audio arrived. When input and output share one buffer, the input sine alone passes that check, so an in-place conversion that wrote nothing would go unnoticed. The test also exercises just stereo and 7.1.4.

Make the in-place case prove that the buffer holds what separate buffers would have received, and cover each wide layout in place, from stereo and back to it. The stress test should also confirm that the layouts it sets are the ones the context reports.

The core test takes one enabled VekEffectContext through three rows, calls setConfig for each, runs 40 buffers and sums the squares of all output samples. It then expects that sum to exceed 1. The limit is meant to tell sound from silence, and it does so only if the output memory holds nothing but what process wrote.

That condition fails for the row with shared set to true. There the output pointer is the input buffer, which already holds the sine when process is called. If process returned 0 and touched nothing, the loop would sum the leftover input and the check would still pass. So the one row that exercises in-place conversion is the row whose result is hardly checked.

Take the shared row from stereo to 7.1.4. The input fills 960 of the 5760 floats, and a sine of amplitude 0.25 has a mean square of 0.03125. Untouched input therefore contributes about 30 per call and about 1200 over 40 calls, far above 1. Under the present lines this passes as processed audio, although the whole 7.1.4 output is missing.

Raising the limit does not help, because leftover input is as loud as real output. Summing only the samples behind the input would work from stereo to a wide layout, but not on the way back. From 7.1 to stereo the buffer has 3840 floats and the output is the first 960 of them, so all of the output lies on top of old input. I need a check that works in both directions.

The natural reference is the same conversion with separate buffers. I run the rows once as given and once more on a new context with shared cleared in every row, then compare the two outputs sample by sample. In the reference walk the output buffer starts zeroed, so the energy check means there what it was meant to mean. The comparison carries that meaning over to the shared buffer.

With the new lines, the untouched stereo to 7.1.4 case fails twice. The reference walk sums zeros and misses the limit of 1 if process writes nothing at all. If only the in-place path is broken, the reference holds real audio while the shared buffer holds the sine in its first 960 floats and other content behind it, and the largest difference should be far above the tolerance.

The reference has to be a context of its own and has to take the whole sequence. Each setConfig after the first replaces a chain that has already processed audio, so a later row may depend on the rows before it. Comparing the third row with the first one inside a single context would mix that history into the result. Two contexts with the same history differ only in where the output goes.

I compare with a tolerance of 1e-4 instead of asking for identical bits. Both walks should compute the same values, and the core is probably deterministic, but the property under test is delivery and not the last bit of a float. The input amplitude of 0.25 is 2500 times the tolerance, so a buffer that keeps its input has little chance of slipping through. I report only the largest difference and its position, because a broken row could otherwise print thousands of failures.

To run the sequence twice, the present test body becomes a helper, runRows, which takes the rows and collects each row's output. The return code, finiteness and energy checks stay where they are and now also apply to the reference walk. The helper returns void, as the fatal assertions require, and checkRows stops when a walk fails fatally. The existing test keeps its name and its three rows.

The second gap is the choice of layouts. The channel table in channel_layouts.h lists seven masks, and the present rows use two of them. I build the new rows from kChannelLayouts, skip the two-channel entry and add a row from stereo and a row back to stereo for each of the other six. That gives 12 in-place rows, and the reference walk covers the same 12 conversions with separate buffers. The assertion on the number of rows keeps an emptied loop from passing silently.

I leave wide-to-wide pairs out. Stereo against each wide layout already makes the buffer grow in one direction and shrink in the other, and the test stays at 24 short runs. All 42 pairs of different layouts, each run twice, would take several times as long, which matters because the core work also runs under ThreadSanitizer. 400 ms of audio per row is the length the present rows use, so I keep it under the name kCalls.

The stress test has a related weakness. The devices thread calls setConfig and then getConfig, but it ignores both results, so a layout that got lost between the two calls would go unnoticed. Within the test, only this thread sets configurations once the others are running. A configuration that setConfig accepted must therefore still be the stored one when getConfig runs directly afterwards.

I count accepted changes and, among them, those that getConfig refused or answered with other channel masks. A rejected setConfig is not counted as a loss, because then the older configuration rightly stays. Both counters are atomic, since the devices thread writes them and the main thread reads them after the join. Requiring at least one accepted change keeps the zero-loss check from holding for lack of data. Both calls still happen in every round, so the load on the context is unchanged.

Two small things follow. The file uses std::max and should include algorithm for it instead of relying on another header, and the opening comment has to mention the in-place cases. What still has to be checked is how long the 12-row test takes under ThreadSanitizer. If it turns out too slow, kCalls is the value to lower, as long as the delay of the chain still leaves enough output for the energy check.

@@ -1,8 +1,10 @@
 // The product context over the factory's chain and the real core: layout
-// changes with exact-size buffers, and every thread the framework and the
-// parameter service use at once (run under ThreadSanitizer in CI).
+// changes with exact-size buffers, separate and in place, and every thread the
+// framework and the parameter service use at once (run under ThreadSanitizer
+// in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,13 @@
 // 480 is no multiple of 256, 512 or 1024, the block lengths the core works in, so the buffers
 // passed to the context do not line up with core blocks.
 constexpr size_t kFrames = 480;
+
+// Buffers sent through each layout; at 48 kHz they last 400 ms.
+constexpr int kCalls = 40;
+
+// The most a sample may differ between a shared and a separate output buffer. The input has an
+// amplitude of 0.25, so input left behind in a shared buffer stands out clearly.
+constexpr float kMaxDifference = 1e-4f;
 
 // Fills a stereo sine into `in` (frames from `frame` on).
 void stereoSine(float* in, size_t frames, uint64_t& frame) {
@@ -42,9 +51,18 @@
   }
 }
 
-// One enabled context goes through the three layouts in turn, so each setConfig after the first
-// has to replace a chain that has already processed audio.
-TEST(ProductContextCore, StereoToSevenOneFourAndBackWithExactBuffers) {
+// One layout change and the buffers used after it.
+struct LayoutRow {
+  audio_channel_mask_t in;
+  audio_channel_mask_t out;
+  // True when input and output use the same memory.
+  bool shared;
+};
+
+// One enabled context goes through the rows in turn, so each setConfig after the first has to
+// replace a chain that has already processed audio. `outputs` receives one entry per row with all
+// samples that the row's calls delivered.
+void runRows(const std::vector<LayoutRow>& rows, std::vector<std::vector<float>>& outputs) {
   // The synchronizer is one object for the whole process. It is cleared here and again at the end
   // to keep entries from crossing between tests.
   android::PregainSynchronizer::getInstance().clear();
@@ -52,26 +70,16 @@
   ASSERT_EQ(context.init(), 0);
   ASSERT_EQ(context.offload(false, 9), 0);
   ASSERT_EQ(context.enable(), 0);
-  struct Row {
-    audio_channel_mask_t in;
-    audio_channel_mask_t out;
-    // True when input and output use the same memory.
-    bool shared;
-  };
-  const Row rows[] = {
-      {AUDIO_CHANNEL_OUT_STEREO, AUDIO_CHANNEL_OUT_7POINT1POINT4, false},
-      {AUDIO_CHANNEL_OUT_7POINT1POINT4, AUDIO_CHANNEL_OUT_STEREO, false},
-      {AUDIO_CHANNEL_OUT_STEREO, AUDIO_CHANNEL_OUT_7POINT1POINT4, true},
-  };
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.in << " to " << row.out << (row.shared ? ", shared" : ""));
     effect_config_s config = effectConfig(row.in, row.out, AUDIO_FORMAT_PCM_FLOAT, kFrames);
     ASSERT_EQ(context.setConfig(&config), 0);
     const uint32_t inChannels = movra::channelCountOf(row.in);
     const uint32_t outChannels = movra::channelCountOf(row.out);
+    std::vector<float>& output = outputs.emplace_back();
     double energy = 0;
     uint64_t frame = 0;
-    for (int call = 0; call < 40; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
       const size_t outSize = kFrames * outChannels;
       // In-place processing needs room for the wider side. Stereo to 7.1.4 takes 480 * 12 = 5760
       // floats, although the input fills just 960. The sizes have no slack, so a memory checker
@@ -93,12 +101,67 @@
         ASSERT_TRUE(std::isfinite(out[i])) << i;
         energy += static_cast<double>(out[i]) * static_cast<double>(out[i]);
       }
+      output.insert(output.end(), out, out + outSize);
     }
     // A channel that passed the sine unchanged would add about 40 * 480 * 0.03125 = 600, so the
-    // limit of 1 tells sound from silence and says nothing about level.
+    // limit of 1 tells sound from silence and says nothing about level. In a shared buffer the
+    // input alone exceeds the limit too, which is why checkRows compares the samples as well.
     EXPECT_GT(energy, 1.0) << "processed audio arrives in the output layout";
   }
   android::PregainSynchronizer::getInstance().clear();
+}
+
+// Takes one context through the rows as given and a second one through the same layouts with
+// separate buffers, and expects the same samples from both. A separate output buffer starts
+// zeroed, so its sound can only come from process, while a shared one starts with the input.
+void checkRows(const std::vector<LayoutRow>& rows) {
+  std::vector<LayoutRow> separateRows = rows;
+  for (LayoutRow& row : separateRows) row.shared = false;
+  std::vector<std::vector<float>> outputs;
+  std::vector<std::vector<float>> expected;
+  ASSERT_NO_FATAL_FAILURE(runRows(rows, outputs));
+  {
+    SCOPED_TRACE("reference with separate buffers");
+    ASSERT_NO_FATAL_FAILURE(runRows(separateRows, expected));
+  }
+  ASSERT_EQ(outputs.size(), rows.size());
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ": " << std::hex << rows[r].in << " to " << rows[r].out);
+    ASSERT_EQ(outputs[r].size(), expected[r].size());
+    // Only the largest difference is reported, since a broken row has thousands of them.
+    float largest = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      const float difference = std::abs(outputs[r][i] - expected[r][i]);
+      if (difference > largest) {
+        largest = difference;
+        position = i;
+      }
+    }
+    EXPECT_LE(largest, kMaxDifference) << "largest difference at sample " << position;
+  }
+}
+
+TEST(ProductContextCore, StereoToSevenOneFourAndBackWithExactBuffers) {
+  checkRows({
+      {AUDIO_CHANNEL_OUT_STEREO, AUDIO_CHANNEL_OUT_7POINT1POINT4, false},
+      {AUDIO_CHANNEL_OUT_7POINT1POINT4, AUDIO_CHANNEL_OUT_STEREO, false},
+      {AUDIO_CHANNEL_OUT_STEREO, AUDIO_CHANNEL_OUT_7POINT1POINT4, true},
+  });
+}
+
+// From stereo the output outgrows the input in the shared buffer; back to stereo it lies wholly on
+// top of the input.
+TEST(ProductContextCore, EachWideLayoutFromStereoAndBackInPlace) {
+  std::vector<LayoutRow> rows;
+  for (const movra::ChannelLayout& layout : movra::kChannelLayouts) {
+    if (layout.channels == 2) continue;
+    rows.push_back({AUDIO_CHANNEL_OUT_STEREO, layout.mask, true});
+    rows.push_back({layout.mask, AUDIO_CHANNEL_OUT_STEREO, true});
+  }
+  ASSERT_EQ(rows.size(), 12u) << "six wide layouts, two directions each";
+  checkRows(rows);
 }
 
 TEST(ProductContextStress, ServiceCallbacksFrameworkThreadsAndTheAudioThreadTogether) {
@@ -120,6 +183,10 @@
   // Written by the audio thread and read by the main one, hence atomic.
   std::atomic<bool> finite{true};
   std::atomic<int> buffers{0};
+  // Written by the devices thread: the layout changes that setConfig accepted, and those of them
+  // that getConfig did not report back.
+  std::atomic<int> layoutChanges{0};
+  std::atomic<int> lostLayouts{0};
 
   std::thread audio([&] {
     // Room for the widest output layout the configurations below ask for.
@@ -166,9 +233,16 @@
     for (size_t round = 0; running(); ++round) {
       context->setDevice(cycle[round % 3]);
       effect_config_s next = effectConfig(AUDIO_CHANNEL_OUT_STEREO, outputs[round % 3], AUDIO_FORMAT_PCM_FLOAT);
-      context->setConfig(&next);
+      const bool accepted = context->setConfig(&next) == 0;
       effect_config_s read{};
-      context->getConfig(&read);
+      const bool reported = context->getConfig(&read) == 0;
+      // No other thread sets a configuration, so an accepted one is still the stored one here.
+      if (accepted) {
+        ++layoutChanges;
+        if (!reported || read.inputCfg.channels != next.inputCfg.channels ||
+            read.outputCfg.channels != next.outputCfg.channels)
+          ++lostLayouts;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -192,6 +266,8 @@
   context.reset();
   EXPECT_TRUE(finite.load());
   EXPECT_GT(buffers.load(), 0);
+  EXPECT_GT(layoutChanges.load(), 0);
+  EXPECT_EQ(lostLayouts.load(), 0) << "an accepted layout is the one the context reports";
   EXPECT_GT(service.countOf(vek::test::FydOp::queryStoredParams), 0u) << "updates reached the context";
   EXPECT_EQ(service.fyd->clientCount(), 0u);
   android::PregainSynchronizer::getInstance().clear();
